The parameter-file tests lean on one example line in which several items share a value: both mode numbers are 1, the radius and both centres are 31.5, and phase and distance are 0. If two of those items traded places when written or read, the tests would still pass. Most item-level checks also exercise one or two positions only. Please extend the tests so that they show each item being written to and read from its own position, and cover unwritable values, unreadable items, cut-off lines and unset members across the positions. Existing checks must stay at least as strict.

The thirteen items of a parameter line carry no labels, so an item's meaning is its position and nothing else. A mistake in position is therefore the most damaging one this format can suffer: the file still parses, every number is plausible, and the calculation runs with the wrong inputs. The tests should be strongest at exactly this point, and at present they are weak there.

The cause is the example data. `kExampleItems` holds "1" twice in a row for the two mode numbers, "31.5" three times for the radius and the two centres, and "0" twice for the phase and the distance. A comparison with `kExample` cannot tell equal values apart. If the parser stored the item for `kWGCenterX` under `kWGCenterY` and the other way round, `asItCame` would still equal `kExample`.

`ExampleWith` does not close the gap. It finds the place to replace by casting the same `ParameterItem` that the assertion later uses as an index. If two enumerators were exchanged, the input and the expectation would move together and the test would still pass. Something has to tie the enumerator names to a literal line that is spelled out independently.

So I want a second set of items in which no two values are equal. I fill it by enumerator name, so `items[kWGCenterX]` is 63.5 and `items[kWGCenterY]` is 61.5, while the expected line is a literal whose tail reads 128,63.5,61.5,45,-7.75. With an exchange of the two centres, the example line still gives 31.5 and 31.5 and passes. The distinct line gives 61.5 where 63.5 is expected and fails.

The obvious alternative is to change the values in `kExample` itself. I prefer not to, because that line is the same one that the header documents, and many existing cases build on its exact text. Keeping it and adding a second set leaves those checks as they are and makes the purpose of the new data clear.

Next come the checks that only ever use one position. `NumberItemFormsReadBack` puts each number form into `kWGRadius` and reads back that one item. I want the same forms at every position that holds a plain number. The radial mode number has to stay out, because it is also converted to a 16-bit whole number, and a value such as 1e15 cannot pass there. The three text positions stay out as well, since this test concerns number items in number places.

Reading back a single item also misses damage to its neighbours. In `NumberItemFormsReadBack` and in `ItemsAsTheyCome` I compare the whole array with an expected copy in which only the item under test differs. Take the case where the sub name is the quoted text holding a comma and a line end. Today only `asItCame[kSubName]` is compared, so a parser that got this text right but shifted the later items would pass. With the whole array compared, it fails.

For single positions I use an unquoted 77 and a quoted 88. The unquoted 77 gives the number 77 everywhere except at the polarization, where the header promises a text whether quoted or not, so the expectation there is the text "77". The quoted 88 gives a text at every position except the distance, which accepts only an unquoted number. The radial mode number accepts a quoted number, as the existing case with a quoted 7 shows, so it can stay in that loop.

On the writing side, the header says that a text holding a double quote, or a number that is not finite, cannot be written so that it reads back, and it sends callers to `FirstUnwritableItem`. I check a quoted text, both infinities and a NaN at each position. I then also make the distance unwritable and expect the earlier position to be reported still. When the position under test is the distance itself, the answer is the distance either way, so that loop needs no exception.

The error messages carry the item number, so they deserve the same treatment. With abc as an unquoted item, the expected text is "item N is neither a quoted text nor a number", where N is the enumerator plus one. The polarization is excluded because abc is a perfectly good polarization text. An unclosed quote needs more care: in a full line, an open quote at item 1 would simply be closed by the opening quote of item 2. I therefore cut the line right at the open quote, so that no later quote can close it. I am inferring from the item 5 and item 13 messages that the parser words this the same way at the other positions, which is probably so because the message is generic.

Short files follow naturally. A line holding only its first one to twelve items should give "fewer than 13 items", whether it stops dead, ends with a comma or ends with a line end. The first item that is absent sits at the end of the content in each of these cases. This also shows that the parser does not invent a 0 for an absent item, although an empty item between two commas does count as 0.

The layout test needs the distinct items too, because separators are where an item could be skipped or counted twice. A repeated or lost 31.5 is harder to notice than a repeated 61.5. I run every existing layout over both sets. The layout with stray characters after closing quotes is currently spelled out item by item, so I derive it by appending the same characters to the three quoted items. For the example set this gives exactly the same content as before. The eigenvalue text is then expected from the set in use, which for the example is still 1.84118378134066, and I add the distance beside it.

In the round trip, an unset member goes out as the empty text. Today this is checked for `kSubName` alone. It should hold at every position except the radial mode number and the distance, which have to be numbers, and for those two the reading has to fail. The distinct items also join the named round-trip cases with a radial mode number of 3, which can no longer be confused with the azimuthal 2.

To support this I need two small helpers. One lists the positions in file order without some named ones, so that each loop states its exceptions where they matter. The other replaces one item in any list of file items, and `ExampleWith` can delegate to it with unchanged results. Only test code is affected. The new expectations rest on the header's contract and on messages that the tests already quote, and running them against the parser still has to confirm the positions that no test has touched so far.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,40 @@
 const std::vector<std::string> kExampleItems = {
     "\"Test\"", "\"OTE\"", "1", "1", "\"1.84118378134066\"", "31.5", "20", "10", "64", "31.5", "31.5", "0", "0"};
 
+// Thirteen items of which no two are equal, so that items trading places cannot go unnoticed.
+// Filled by name, while the line and its items below are spelled out in file order.
+const Items kDistinct = [] {
+  Items items;
+  items[kSubName] = "Sub";
+  items[kPolarization] = "OTM";
+  items[kAzimuthalModeNumber] = 2.0;
+  items[kRadialModeNumber] = 3.0;
+  items[kEigenValueUmn] = "11.6198411721491";
+  items[kWGRadius] = 28.5;
+  items[kRealWGDiameter] = 17.25;
+  items[kFrequency] = 12.5;
+  items[kScreenSize] = 128.0;
+  items[kWGCenterX] = 63.5;
+  items[kWGCenterY] = 61.5;
+  items[kPhase] = 45.0;
+  items[kDistance] = -7.75;
+  return items;
+}();
+const std::string kDistinctLine = "\"Sub\",\"OTM\",2,3,\"11.6198411721491\",28.5,17.25,12.5,128,63.5,61.5,45,-7.75\r\n";
+const std::vector<std::string> kDistinctItems = {
+    "\"Sub\"", "\"OTM\"", "2", "3", "\"11.6198411721491\"", "28.5", "17.25", "12.5", "128", "63.5", "61.5", "45",
+    "-7.75"};
+
+// The places of the line in file order, without the excluded ones.
+std::vector<ParameterItem> PlacesExcept(const std::vector<ParameterItem>& excluded) {
+  std::vector<ParameterItem> places;
+  for (int i = 0; i < kItemCount; ++i) {
+    const ParameterItem place = static_cast<ParameterItem>(i);
+    if (std::find(excluded.begin(), excluded.end(), place) == excluded.end()) places.push_back(place);
+  }
+  return places;
+}
+
 std::string Join(const std::vector<std::string>& items, const std::vector<std::string>& separators) {
   std::string s;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -41,11 +79,15 @@
   return s;
 }
 
+// The line of the given file items with one of them replaced by the given file text.
+std::string LineWith(std::vector<std::string> fileItems, ParameterItem index, const std::string& itemText) {
+  fileItems[static_cast<std::size_t>(index)] = itemText;
+  return Join(fileItems, {","}) + "\r\n";
+}
+
 // The example line with one item replaced by the given file text.
 std::string ExampleWith(ParameterItem index, const std::string& itemText) {
-  std::vector<std::string> items = kExampleItems;
-  items[static_cast<std::size_t>(index)] = itemText;
-  return Join(items, {","}) + "\r\n";
+  return LineWith(kExampleItems, index, itemText);
 }
 
 ParameterFileItems MustParse(std::string_view content) {
@@ -101,6 +143,16 @@
             "\" a,b\r\nc \",\"\",\"\",\"\",\" 1.84118378134066\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",-2.5\r\n");
 }
 
+TEST(FormatParameterLine, WritesEachItemInItsOwnPlace) {
+  EXPECT_EQ(FormatParameterLine(kDistinct), kDistinctLine);
+  const std::vector<std::string> allUnset(kItemCount, "\"\"");
+  for (const ParameterItem place : PlacesExcept({})) {
+    Items items;
+    items[static_cast<std::size_t>(place)] = 77.0;
+    EXPECT_EQ(FormatParameterLine(items), LineWith(allUnset, place, "77")) << "item " << place + 1;
+  }
+}
+
 TEST(FormatParameterLine, NumberItemFormsReadBack) {
   struct Case {
     double v;
@@ -121,12 +173,16 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    Items items = kExample;
-    items[kWGRadius] = c.v;
-    const std::string line = FormatParameterLine(items);
-    EXPECT_EQ(line, ExampleWith(kWGRadius, c.item));
-    const ParameterFileItems parsed = MustParse(line);
-    EXPECT_EQ(parsed.asItCame[kWGRadius], Value(c.readBack)) << c.item;
+    // The radial mode number has a 16-bit range of its own; the other three are text places.
+    for (const ParameterItem place : PlacesExcept({kSubName, kPolarization, kRadialModeNumber, kEigenValueUmn})) {
+      Items items = kExample;
+      items[static_cast<std::size_t>(place)] = c.v;
+      const std::string line = FormatParameterLine(items);
+      EXPECT_EQ(line, ExampleWith(place, c.item));
+      Items expected = kExample;
+      expected[static_cast<std::size_t>(place)] = c.readBack;
+      EXPECT_EQ(MustParse(line).asItCame, expected) << c.item << " as item " << place + 1;
+    }
   }
 }
 
@@ -141,6 +197,21 @@
   EXPECT_EQ(FirstUnwritableItem(items), kSubName);
 }
 
+TEST(FirstUnwritableItem, FindsAQuoteOrANonFiniteNumberInAnyPlace) {
+  EXPECT_EQ(FirstUnwritableItem(kDistinct), std::nullopt);
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value unwritable[] = {"a\"b", inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const ParameterItem place : PlacesExcept({})) {
+    for (const Value& value : unwritable) {
+      Items items = kDistinct;
+      items[static_cast<std::size_t>(place)] = value;
+      EXPECT_EQ(FirstUnwritableItem(items), place) << ::testing::PrintToString(value);
+      items[kDistance] = "\"";  // the last place never hides an earlier one
+      EXPECT_EQ(FirstUnwritableItem(items), place) << ::testing::PrintToString(value);
+    }
+  }
+}
+
 TEST(ParseParameterFile, ReadsTheExample) {
   const ParameterFileItems parsed = MustParse(kExampleLine);
   EXPECT_EQ(parsed.asItCame, kExample);
@@ -149,25 +220,54 @@
   EXPECT_EQ(parsed.distance, 0.0);
 }
 
+TEST(ParseParameterFile, ReadsEachItemFromItsOwnPlace) {
+  const ParameterFileItems distinct = MustParse(kDistinctLine);
+  EXPECT_EQ(distinct.asItCame, kDistinct);
+  EXPECT_EQ(distinct.radialModeNumber, 3);
+  EXPECT_EQ(distinct.eigenValueText, "11.6198411721491");
+  EXPECT_EQ(distinct.distance, -7.75);
+  // A changed item shows in its own place and leaves the other twelve alone.
+  for (const ParameterItem place : PlacesExcept({})) {
+    Items expected = kDistinct;
+    expected[static_cast<std::size_t>(place)] = place == kPolarization ? Value("77") : Value(77.0);
+    EXPECT_EQ(MustParse(LineWith(kDistinctItems, place, "77")).asItCame, expected) << "item " << place + 1;
+  }
+  for (const ParameterItem place : PlacesExcept({kDistance})) {  // the distance may not be quoted
+    Items expected = kDistinct;
+    expected[static_cast<std::size_t>(place)] = "88";
+    EXPECT_EQ(MustParse(LineWith(kDistinctItems, place, "\"88\"")).asItCame, expected) << "item " << place + 1;
+  }
+}
+
 TEST(ParseParameterFile, LayoutsThatReadLikeTheExample) {
-  const std::string line = Join(kExampleItems, {","});
-  const std::string layouts[] = {
-      line,  // no line end after the last item
-      line + "\n",
-      Join(kExampleItems, {"\r\n"}),  // one item per line
-      Join(kExampleItems, {",", "\n", "\r", ",\r\n", "\r\n\r\n", "\n\n", ",\n"}) + "\r\n",
-      "\r\n\n  " + line,                                             // blank lines and blanks before the first item
-      Join(kExampleItems, {", ", ",   ", " , ", "  ,"}) + "  \r\n",  // blanks around items
-      line + ",\"extra\",garbage,1e999,\"unterminated\r\n",          // items after the 13th
-      line + "\r\njunk on the next line",
-      Join({"\"Test\"xyz", "\"OTE\" ", "1", "1", "\"1.84118378134066\"\t;", "31.5", "20", "10", "64", "31.5", "31.5",
-            "0", "0"},
-           {","}),  // anything after a closing quote is passed over
-  };
-  for (const std::string& content : layouts) {
-    const ParameterFileItems parsed = MustParse(content);
-    EXPECT_EQ(parsed.asItCame, kExample) << ::testing::PrintToString(content);
-    EXPECT_EQ(parsed.eigenValueText, "1.84118378134066");
+  struct Source {
+    const std::vector<std::string>& fileItems;
+    const Items& expected;
+  };
+  const Source sources[] = {{kExampleItems, kExample}, {kDistinctItems, kDistinct}};
+  for (const Source& source : sources) {
+    const std::string line = Join(source.fileItems, {","});
+    std::vector<std::string> trailed = source.fileItems;  // anything after a closing quote is passed over
+    trailed[kSubName] += "xyz";
+    trailed[kPolarization] += " ";
+    trailed[kEigenValueUmn] += "\t;";
+    const std::string layouts[] = {
+        line,  // no line end after the last item
+        line + "\n",
+        Join(source.fileItems, {"\r\n"}),  // one item per line
+        Join(source.fileItems, {",", "\n", "\r", ",\r\n", "\r\n\r\n", "\n\n", ",\n"}) + "\r\n",
+        "\r\n\n  " + line,  // blank lines and blanks before the first item
+        Join(source.fileItems, {", ", ",   ", " , ", "  ,"}) + "  \r\n",  // blanks around items
+        line + ",\"extra\",garbage,1e999,\"unterminated\r\n",             // items after the 13th
+        line + "\r\njunk on the next line",
+        Join(trailed, {","}),
+    };
+    for (const std::string& content : layouts) {
+      const ParameterFileItems parsed = MustParse(content);
+      EXPECT_EQ(parsed.asItCame, source.expected) << ::testing::PrintToString(content);
+      EXPECT_EQ(parsed.eigenValueText, source.expected[kEigenValueUmn].Text());
+      EXPECT_EQ(parsed.distance, source.expected[kDistance].Number());
+    }
   }
 }
 
@@ -198,7 +298,9 @@
   };
   for (const Case& c : cases) {
     const ParameterFileItems parsed = MustParse(ExampleWith(c.index, c.itemText));
-    EXPECT_EQ(parsed.asItCame[static_cast<std::size_t>(c.index)], c.expected) << ::testing::PrintToString(c.itemText);
+    Items expected = kExample;
+    expected[static_cast<std::size_t>(c.index)] = c.expected;
+    EXPECT_EQ(parsed.asItCame, expected) << ::testing::PrintToString(c.itemText);
   }
 }
 
@@ -287,6 +389,34 @@
   EXPECT_FALSE(ParseParameterFile("1,2,3"));  // the reason is optional
 }
 
+TEST(ParseParameterFile, NamesThePlaceOfTheItemItCannotRead) {
+  for (const ParameterItem place : PlacesExcept({kPolarization})) {  // an unquoted polarization is a text
+    const std::string item = "item " + std::to_string(place + 1);
+    std::string why;
+    EXPECT_FALSE(ParseParameterFile(LineWith(kDistinctItems, place, "abc"), &why)) << item;
+    EXPECT_EQ(why, item + " is neither a quoted text nor a number");
+    // The content ends within the open item, so that no later quote can close it.
+    std::vector<std::string> cut(kDistinctItems.begin(), kDistinctItems.begin() + place + 1);
+    cut.back() = "\"open";
+    std::string whyOpen;
+    EXPECT_FALSE(ParseParameterFile(Join(cut, {","}), &whyOpen)) << item;
+    EXPECT_EQ(whyOpen, item + " has no closing double quote");
+  }
+}
+
+TEST(ParseParameterFile, RejectsALineCutOffAfterAnyItemBeforeTheLast) {
+  for (std::size_t count = 1; count < kDistinctItems.size(); ++count) {
+    const std::vector<std::string> first(kDistinctItems.begin(),
+                                         kDistinctItems.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const char* end : {"", ",", "\r\n"}) {
+      const std::string content = Join(first, {","}) + end;
+      std::string why;
+      EXPECT_FALSE(ParseParameterFile(content, &why)) << ::testing::PrintToString(content);
+      EXPECT_EQ(why, "fewer than 13 items") << ::testing::PrintToString(content);
+    }
+  }
+}
+
 TEST(ParameterFileRoundTrip, ReadsBackWhatItWroteApartFromRadialNumberAndEigenValue) {
   Items fractionalRadial = kExample;
   fractionalRadial[kRadialModeNumber] = 2.5;
@@ -312,6 +442,7 @@
       {"after menu Open", afterMenuOpen, 1},
       {"odd texts", oddTexts, 1},
       {"start", start, 0},
+      {"distinct", kDistinct, 3},
   };
   for (const Case& c : cases) {
     const ParameterFileItems parsed = MustParse(FormatParameterLine(c.items));
@@ -321,10 +452,20 @@
     EXPECT_EQ(parsed.distance, c.items[kDistance].Number()) << c.name;
   }
 
-  // An unset member goes out as the empty text and comes back as one.
-  Items withUnset = kExample;
-  withUnset[kSubName] = Value();
-  EXPECT_EQ(MustParse(FormatParameterLine(withUnset)).asItCame[kSubName], Value(""));
+  // An unset member goes out as the empty text and comes back as one, the others as they were.
+  for (const ParameterItem place : PlacesExcept({kRadialModeNumber, kDistance})) {
+    Items withUnset = kDistinct;
+    withUnset[static_cast<std::size_t>(place)] = Value();
+    Items expected = kDistinct;
+    expected[static_cast<std::size_t>(place)] = "";
+    EXPECT_EQ(MustParse(FormatParameterLine(withUnset)).asItCame, expected) << "item " << place + 1;
+  }
+  // These two have to be numbers, which the empty text is not.
+  for (const ParameterItem place : {kRadialModeNumber, kDistance}) {
+    Items withUnset = kDistinct;
+    withUnset[static_cast<std::size_t>(place)] = Value();
+    EXPECT_FALSE(ParseParameterFile(FormatParameterLine(withUnset))) << "item " << place + 1;
+  }
 }
 
 }  // namespace
